The test support helpers are harder to follow than they need to be. The code that opens a file and writes bytes into it exists twice. The polling loop in RecordingOpener::Calls also contains the whole log parser, nested several blocks deep, so the wait and the record format cannot be read separately. The constructor builds the opener script's path twice. Please remove this duplication and separate reading the log from waiting for it. The tests must keep getting the same recorded calls, file contents, permissions and returned paths as today.

Two unrelated jobs are mixed in Calls. One is waiting: the loop takes a snapshot of the log, compares calls.size() with Expected, and sleeps 20 ms if there are too few calls. The other is decoding the log: splitting it at NUL, recognising CALL and END, and collecting the fields between them. The decoding sits inside the open check, which sits inside the do loop, so the innermost statement is four blocks deep. Anyone who wants to check the wait has to skip over the parser, and anyone who wants to check the parser has to work out which variables survive from one pass to the next.

The answer to that last question is that none do. calls is cleared at the top of each pass, and fields, current and inCall are declared afresh inside it. The parser therefore depends only on the log's path, which makes it a natural free function: it takes a path and returns the finished calls. I put it in the anonymous namespace as ReadCalls. The loop then assigns its result to calls, which replaces both the explicit clear and the nested block.

The parser's conditions can also be simpler. Today each of the three branches tests inCall again, the first two next to a field comparison. If the code first asks whether it is inside a call, two cases remain. Outside a call, inCall becomes true exactly when the field is CALL, and current is cleared. Inside a call, END finishes the record and any other field is appended. Clearing current on a stray field outside a call has no visible effect, because current is cleared again when the next CALL arrives and is only pushed at an END.

Take a log holding the fields CALL, /tmp/t/opener, kniha.txt, END, CALL, /tmp/t/opener, each followed by a NUL. This is what a reader could see if a second record were incomplete. The present code returns one call, the list /tmp/t/opener and kniha.txt. The second record, together with the empty field after the last NUL, goes into current and is never pushed. The new branches take the same path: one list is returned, and the unfinished record is picked up by a later pass if its END has arrived by then.

A second example pins down the order of the tests. For CALL, /tmp/t/opener, CALL, an empty argument, END, the second CALL arrives while inCall is true. The present first branch requires !inCall, so the field falls through to the append, and the result is /tmp/t/opener, CALL and an empty string. In the new version the field comparison with CALL only happens outside a call, so the result is the same. An argument that is literally END still closes the record early in both versions. That is a limit of the log format, and I leave it alone because this work is not meant to change results.

The log may not exist yet, because the script creates it on the first recorded call. Today a failed open leaves the cleared vector empty and the loop goes on polling. ReadCalls returns an empty vector in that case, so the size check sees zero calls as before. This matters for the dispatcher, link-following and shell tests, which call Calls(1, 200) or Calls(1, 300) and expect an empty result. One small difference is that the log file is now closed before the sleep instead of at the end of the pass, which callers cannot observe.

The other duplication is in writing. WriteScript and WriteFile both construct a QFile, open it with QIODevice::WriteOnly and write their content. I move that into WriteBytes, which takes a path and a QByteArray. RecorderScript converts implicitly from its character array. That conversion stops at the first NUL, exactly as the present write of a C string does, so the script on disk holds the same bytes. WriteFile already receives a QByteArray with a length, so embedded NULs and non-UTF-8 bytes, like those in the form tests' old-encoded book, pass through untouched.

WriteScript also sets the permissions after closing the file. With the QFile object now local to WriteBytes, the file is closed when that function returns, and I use the static QFile::setPermissions with the path. The order stays the same: write, close, then make it executable. I considered having WriteScript call WriteFile instead, but WriteFile wants a QTemporaryDir and a name and returns a std::string, whereas WriteScript already has a full path. A helper below both fits better than bending one into the other.

In the constructor, dir_.filePath("opener") is built once for writing the script and again for CITAREN_OPENER. The two must agree, or the variable would point at a file that does not exist. Holding the path in one local makes that agreement plain, and the value placed in the environment is the same UTF-8 path.

The public interface needs no change, since both new functions are local to this translation unit. No new test seems necessary: the widget tests already exercise the recorded calls, the empty waits and the written files. What they should continue to pin down is that Calls lists the program path first and then the arguments, that an empty wait really returns nothing, and that a program installed with AddProgram is executable and records into the same log.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The file is closed on return, so it can be run or read straight away.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // The script appends NUL-separated fields to calls.log beside it: CALL, its own path, each
 // argument, then END. Using NUL as the separator lets arguments hold spaces, quotes and newlines.
 const char RecorderScript[] =
@@ -24,12 +32,36 @@
 
 void WriteScript(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(RecorderScript);
-    file.close();
+    WriteBytes(path, RecorderScript);
     // Owner-only read, write and execute, so the file can be run as a program.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The finished calls in the log at path; none if the log does not exist yet. A record with no END
+// yet is left out.
+std::vector<QStringList> ReadCalls(const QString& path)
+{
+    std::vector<QStringList> calls;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return calls;
+    // The trailing NUL leaves an empty last field, which never completes a call.
+    const QList<QByteArray> fields = log.readAll().split('\0');
+    QStringList current;
+    bool inCall = false;
+    for (const QByteArray& field : fields) {
+        if (!inCall) {
+            inCall = field == "CALL";
+            current.clear();
+        } else if (field == "END") {
+            calls.push_back(current);
+            inCall = false;
+        } else {
+            current << QString::fromUtf8(field);
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -40,8 +72,9 @@
     : oldOpener_(qgetenv("CITAREN_OPENER"))
     , oldPath_(qgetenv("PATH"))
 {
-    WriteScript(dir_.filePath("opener"));
-    qputenv("CITAREN_OPENER", dir_.filePath("opener").toUtf8());
+    const QString opener = dir_.filePath("opener");
+    WriteScript(opener);
+    qputenv("CITAREN_OPENER", opener.toUtf8());
     // The scripts added by AddProgram come first on PATH, followed only by the system bin folders.
     qputenv("PATH", (dir_.path() + ":/usr/bin:/bin").toUtf8());
 }
@@ -68,27 +101,7 @@
     timer.start();
     std::vector<QStringList> calls;
     do {
-        calls.clear();
-        QFile log(dir_.filePath("calls.log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            // The trailing NUL leaves an empty last field, which is ignored because it falls
-            // outside any call.
-            const QList<QByteArray> fields = log.readAll().split('\0');
-            QStringList current;
-            bool inCall = false;
-            for (const QByteArray& field : fields) {
-                // A record with no END yet is dropped on this pass and picked up on a later one.
-                if (!inCall && field == "CALL") {
-                    inCall = true;
-                    current.clear();
-                } else if (inCall && field == "END") {
-                    calls.push_back(current);
-                    inCall = false;
-                } else if (inCall) {
-                    current << QString::fromUtf8(field);
-                }
-            }
-        }
+        calls = ReadCalls(dir_.filePath("calls.log"));
         if (calls.size() >= Expected)
             break;
         QThread::msleep(20);
@@ -111,8 +124,6 @@
 std::string WriteFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes)
 {
     const QString path = Dir.filePath(Name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Bytes);
+    WriteBytes(path, Bytes);
     return path.toStdString();
 }
